Scrolling is only right when the content, the viewport and the world share one scale. Inside a scaled panel, dragged content runs ahead of the pointer or lags behind it. If the content's parent is scaled differently from the viewport, edge corrections and SetNormalizedPosition move the content by the wrong distance, so it can stop short of an edge. Dragging, edge correction, rubber stretch and normalized positioning should work at any non-zero scale. EdgeOffset should report its shift in the units of the content's anchored position. Unscaled layouts must behave exactly as they do today.

The class mixes three measures of length without converting between them. The anchored position of the content is in the units of the content's parent. EdgeShift and SetNormalizedPosition measure in the viewport's space. The pointer distance in OnDrag is multiplied by UnitsPerPixel, which comes from the camera and is therefore in world units. All three agree only when nothing is scaled, and the comment above EdgeShift admits as much: it says that adding the shift to anchored positions relies on both having the same scale.

The drag is where this shows most easily. OnDrag computes wanted as contentStart_ plus the pointer distance times UnitsPerPixel(). Suppose the whole scroll rect sits under an object with scale 0.5, the camera gives 1 unit per pixel, and the pointer moves up by 100 pixels with the content well inside its edges. The present line adds 100 to the anchored position, but the parent shows those 100 units as 50 world units. The content therefore falls behind the finger by half the distance. At a scale above 1 it runs ahead instead.

The edge case needs a scale between the viewport and the content's parent. Take a view from 0 to 200, content from -100 to 400 in the viewport's space, and a parent at half the viewport's scale. A call to Scroll with a y of 300 makes EdgeShift put the bottom at 200 and answer -200. The net movement is 100 in the content's units, which is only 50 in the viewport, so the bottom stops at -50 instead of on the edge at 0.

SetNormalizedPosition has the same fault. With the same rectangles and a y of 0, the wanted corner is 0 and the present corner is -100, so it passes 100 to Scroll. That moves the content by 50 in the viewport and leaves the bottom at -50 again. Several dialogs restore a remembered normalized position through this function, so in such a layout they would not return to the place they saved.

I choose one unit for everything that moves the content: the units of its anchored position. Scroll already adds its delta to an anchored position and passes the same delta to EdgeShift, so this is the unit the callers already assume. EdgeShift then takes its delta in content units, divides it to reach the viewport's space, compares the rectangles there as before, and multiplies the shift back before returning it. Its callers need no conversion of their own.

The alternative is to leave EdgeShift in viewport units and convert in every function that adds its result to a position. That spreads the same ratio over several callers and makes it easy to forget one. Another option is to fold the scale into UnitsPerPixel, but that would help only the drag, and it would blur a function whose result is purely about the camera and the screen. A small conversion helper used where a foreign length enters seems clearer.

The helper ContentUnits says how many of the parent's units correspond to one unit of a given space, per axis. It divides the world scale of that space by the world scale of the content's parent. For viewport lengths the space is the viewport's object, and for pointer lengths it is the world, passed as null. In the halved example from the edge case the ratio is 2. EdgeShift turns 300 into 150, finds the bottom at 50, computes -50 in the viewport and returns -100. The net movement is 200 content units, or 100 in the viewport, and the bottom lands on 0.

SetNormalizedPosition multiplies its 100 by the same 2 and hands 200 to Scroll, which also brings the bottom to 0. In the drag example the space is the world and the parent scale is 0.5, so the factor is again 2. The 100 pixels become 200 content units, and the content travels 100 world units along with the pointer.

I read the scale from the columns of WorldMatrix instead of transforming two points and subtracting them. Subtraction loses precision when an object stands far from the origin, and a slightly wrong ratio multiplied by a long distance would be a noticeable error. The column length is exactly 1 for an object with no scale and no rotation, and two equal scales divide to exactly 1. Multiplying or dividing by 1 changes nothing, so unscaled layouts keep their results to the last bit.

Using the length of a column also leaves rotation out. A rotated panel without scale therefore gets a ratio of about 1 and keeps its present behaviour; I am not trying to make a drag follow rotated axes here. Lengths are also always positive, so a mirrored parent is treated by its size alone. That is no worse than today, and I see no need to support mirrored scrolling.

A scale of zero needs care, because a popup may well open from nothing while its scroll rect is already ticking. Without a guard, the ratio would be zero divided by zero, or zero itself, which EdgeShift would then divide by. The helper leaves the ratio at 1 on any axis where either scale is zero. That is the assumption the present code makes everywhere, so such a frame is handled no differently from now.

The rubber effect has to follow along. In the elastic branch of OnDrag, RubberDelta receives the shift and the view size, and the two must be in the same unit. Since the shift now comes back in content units, the view size is multiplied by the same ratio. With a ratio of 2, an overshoot of 100 in a view of 200 becomes 200 against 400, which gives about 86 content units. That appears as about 43 in the viewport, so the stretch looks the same as in an unscaled layout.

EdgeOffset returns what EdgeShift returns, so where the scales differ its value changes from viewport units to content units. That fits its description as the shift that would bring the content back, because a caller can now add it to the anchored position directly. One limit remains: OnDrag applies the present ratio to the whole distance since the drag began, so a panel whose scale changes while it is held would shift under the pointer. I accept that, since measuring from the start is what keeps the rubber effect from accumulating.

Tests should pin a drag under a parent scaled by 0.5, checking the world distance as well as the anchored one. They should also pin Scroll and SetNormalizedPosition with a scaled object between viewport and content, where the bottom must land on the view's edge, and the elastic stretch in the same arrangement. A case with different x and y scales would guard the per-axis ratio, and one with zero scale should check that a position stays finite, though that probably also depends on how InverseTransformPoint treats such a matrix. An unscaled case should keep its present numbers.

@@ -2,8 +2,11 @@
  * Moves a content rectangle behind a viewport by drag, wheel, glide and spring, and keeps
  * scrollbar handles in step. The input handlers and Tick work out a position and hand it to
  * SetContentPosition, which moves the content, refreshes the bars and tells listeners. Edges are
- * judged by EdgeShift, which compares both rectangles in the viewport's space. While a drag is
- * held, Tick measures its speed into velocity_; after release Tick turns that speed into a glide.
+ * judged by EdgeShift, which compares both rectangles in the viewport's space. Positions, movements
+ * and speeds are in the content's units, those of its anchored position; a length measured in the
+ * viewport or in the world goes through ContentUnits first, so scaled panels scroll correctly.
+ * While a drag is held, Tick measures its speed into velocity_; after release Tick turns that speed
+ * into a glide.
  * Content, viewport and bars are looked up by path at each use, so one that is absent is
  * tolerated.
  */
@@ -58,6 +61,36 @@
     return output;
 }
 
+// How long one local unit of `object` is in the world, along the object's own x and y. Null stands
+// for the world itself.
+glm::vec2 WorldScale(const SceneObject* object) {
+    if (object == nullptr) {
+        return {1.0f, 1.0f};
+    }
+    // The first two columns are the object's axes in the world. Their lengths leave rotation out
+    // and are exactly 1 when nothing is scaled or rotated. Subtracting two transformed points would
+    // lose precision far from the origin.
+    const glm::mat4& world = object->WorldMatrix();
+    return {glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1]))};
+}
+
+// How many of the content's units, those of its anchored position, cover one unit of `space` on
+// each axis. A null `space` means the world. Under a parent scaled by 0.5, one world unit takes 2.
+glm::vec2 ContentUnits(const RectTransform& content, const SceneObject* space) {
+    const glm::vec2 spaceScale = WorldScale(space);
+    // An anchored position is a distance inside the parent, so the content's own scale is left out.
+    const glm::vec2 parentScale = WorldScale(content.Owner()->Parent());
+    glm::vec2 units{1.0f, 1.0f};
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis scaled to nothing, as in a popup that opens from zero, has no usable ratio; one
+        // unit then counts as one. The result is therefore safe to divide by.
+        if (spaceScale[axis] > 0.0f && parentScale[axis] > 0.0f) {
+            units[axis] = spaceScale[axis] / parentScale[axis];
+        }
+    }
+    return units;
+}
+
 // Matches the exact lower-case words; a missing or unknown word gives the elastic mode.
 ScrollRect::Movement ReadMovement(const nlohmann::json& settings) {
     const std::string movement = ui::ReadString(settings, "movementType", "elastic");
@@ -169,19 +202,21 @@
 }
 
 void ScrollRect::SetNormalizedPosition(glm::vec2 position) {
+    const RectTransform* content = Content();
     const RectTransform* viewport = Viewport();
-    if (viewport == nullptr || Content() == nullptr) {
+    if (content == nullptr || viewport == nullptr) {
         return;
     }
     const UiRect view = viewport->Rect();
-    const UiRect content = ContentInViewport();
-    const glm::vec2 range{std::max(0.0f, content.width - view.width),
-                          std::max(0.0f, content.height - view.height)};
+    const UiRect box = ContentInViewport();
+    const glm::vec2 range{std::max(0.0f, box.width - view.width),
+                          std::max(0.0f, box.height - view.height)};
     // The bottom-left corner the content should have. With a range of 300 and y = 0.5 it lies 150
     // below the view's bottom. Scroll takes a movement, so the present corner is subtracted.
     const glm::vec2 wanted =
         glm::vec2(view.x, view.y) - glm::clamp(position, glm::vec2(0.0f), glm::vec2(1.0f)) * range;
-    Scroll(wanted - content.Min());
+    // Both corners are in the viewport's space, while Scroll moves by the content's units.
+    Scroll((wanted - box.Min()) * ContentUnits(*content, viewport->Owner()));
 }
 
 void ScrollRect::SetContentPosition(glm::vec2 position) {
@@ -221,18 +256,22 @@
     SetContentPosition(movement == Movement::Unrestricted ? moved : moved + EdgeShift(delta));
 }
 
-// Works on the enabled axes only. With a view from 0 to 200 and content from -100 to 400, moving
-// up by 150 puts the content's bottom at 50, so the shift is -50. The shift is measured in
-// viewport units but added to anchored positions, which relies on both having the same scale.
+// Works on the enabled axes only. `delta` and the result are in the content's units, so both can be
+// added to anchored positions; the edges are compared in the viewport's space in between. With a
+// view from 0 to 200 and content from -100 to 400, moving up by 150 puts the content's bottom at
+// 50, so the shift is -50. Under a parent at half the viewport's scale the same movement is a
+// `delta` of 300, and the shift is returned as -100.
 glm::vec2 ScrollRect::EdgeShift(glm::vec2 delta) const {
+    const RectTransform* content = Content();
     const RectTransform* viewport = Viewport();
-    if (Content() == nullptr || viewport == nullptr) {
+    if (content == nullptr || viewport == nullptr) {
         return {0.0f, 0.0f};
     }
+    const glm::vec2 units = ContentUnits(*content, viewport->Owner());
     const UiRect view = viewport->Rect();
     UiRect box = ContentInViewport();
-    box.x += delta.x;
-    box.y += delta.y;
+    box.x += delta.x / units.x;
+    box.y += delta.y / units.y;
     glm::vec2 shift{0.0f};
     // Smaller content sits at the top-left; larger content may not leave a gap at either edge.
     if (horizontal) {
@@ -249,7 +288,7 @@
             shift.y = view.y - box.y;
         }
     }
-    return shift;
+    return shift * units;
 }
 
 // Unlike Scroll, this leaves the glide speed alone, and it applies in the unrestricted mode too.
@@ -321,7 +360,10 @@
     const glm::vec2 current = content->AnchoredPosition();
     // Measured from the start of the drag rather than added up per event, so the rubber effect
     // does not accumulate and the content returns exactly with the pointer.
-    glm::vec2 wanted = contentStart_ + (data.position - pointerStart_) * UnitsPerPixel();
+    // The camera gives world units per pixel. A scaled parent shows the content's units larger or
+    // smaller than that, so they are converted to keep the content under the pointer.
+    const glm::vec2 perPixel = UnitsPerPixel() * ContentUnits(*content, nullptr);
+    glm::vec2 wanted = contentStart_ + (data.position - pointerStart_) * perPixel;
     if (!horizontal) {
         wanted.x = current.x;
     }
@@ -335,7 +377,8 @@
         // edge.
         wanted += shift;
         if (movement == Movement::Elastic) {
-            const glm::vec2 view = viewport->Size();
+            // The shift is in the content's units, so the view is measured in them as well.
+            const glm::vec2 view = viewport->Size() * ContentUnits(*content, viewport->Owner());
             wanted.x -= RubberDelta(shift.x, view.x);
             wanted.y -= RubberDelta(shift.y, view.y);
         }
